The helper that feeds a clip through a named pipe only works if its reader takes the whole clip. If a reader leaves early, the writer's next write raises SIGPIPE, which by default ends the whole test program. If no reader comes, destroying the helper waits for ever. One failing pipe test can therefore hide the results of the others.

Make the helper end cleanly in both cases, leaving the signal handling of the rest of the process as it is. Add tests for a reader that takes everything, one that leaves early, and none at all.

`PipedClip` makes a FIFO, reads the clip into memory and starts a thread that opens the write end and writes the bytes. The destructor does nothing but `writer.join()`. That is enough when a reader opens the pipe and takes everything, but two other situations go wrong, and they have different causes.

The first is a reader that leaves early. The write loop has a branch for it: `size < 0` leads to `break`, with the comment that the reader has had enough. However, a write to a pipe without a reader does not only fail with EPIPE. It also raises SIGPIPE, and the default action of that signal ends the process. Unless the signal is blocked or ignored somewhere, the process is gone before the loop looks at `size`.

The second is a reader that never comes. Opening a FIFO with `O_WRONLY` blocks until somebody opens the read end, so the thread stays in `::open` and the destructor stays in `join`. The comment above the destructor states this as a duty of the test. A test can hardly keep it when the program under test gives up before it reaches its source, and that is just when a readable failure is wanted.

Take a clip of 4 MiB, which is 4194304 bytes, and a reader that reads one byte and closes. A pipe usually holds 64 KiB on Linux, so the first `::write` cannot finish and blocks. When the reader closes, the kernel sends SIGPIPE and, under the present lines, the test program dies. With the signal blocked in the writer, the same call returns the partial count or -1. After a partial count the next call returns -1, so the loop reaches its `break` and the thread closes its end.

Now take a `PipedClip` that is destroyed right after it was made. Under the present lines `join` never returns, whatever the size of the clip. Under the new ones the destructor opens the read end itself, which lets the writer's `::open` return. It then closes that end again, so a writer with 4194304 bytes fails on its write and a writer with a single byte simply finishes.

For the signal I block SIGPIPE with `pthread_sigmask` inside the writer thread. SIGPIPE from a failed write is directed at the thread that wrote, so the mask of that one thread is sufficient. The blocked signal stays pending there and disappears with the thread.

The obvious alternative is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. The programs that the tests start would then inherit the setting. `ProgramSetup` has a `closedPipe` case, in which the program's standard output is a pipe without a reader, and the result there may well depend on the signal arriving. A thread's mask does not reach children that another thread forks.

For the missing reader, the destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`. Opening the read end that way returns at once, whether or not a writer is there. The order of the next steps matters. If I closed the descriptor immediately, a writer thread that had not yet reached its own `::open` would arrive afterwards, find no reader and block again.

Keeping the descriptor open until after `join` is wrong as well. A large clip would fill the pipe while nobody reads from it, and the writer would block in `::write` instead of in `::open`. So the destructor has to know when the writer is past its `::open`. A `std::promise<void>` named `opened`, fulfilled directly after that call, says exactly this: open the read end, wait, close it, join.

I considered a writer that polls with a non-blocking open and checks a stop flag. That would need a sleep interval, and it would have to switch the descriptor back to blocking before writing. Keeping the blocking `::open` leaves the writer's meeting with an ordinary reader as it is today.

The usual case has to stay harmless. Once the program has read everything and ended, `opened` is already fulfilled, so the wait returns at once and the brief extra reader finds nobody writing. If the program ended in the middle of the clip, the extra reader may appear before the writer notices, but closing it makes the write fail all the same. If `mkfifo` failed, both opens fail on the missing path, the promise is still fulfilled, and the expectations report the failure without a hang.

One duty remains for tests that open the pipe in their own process: they must close their descriptor before the object dies. Otherwise a writer facing a full pipe still has a reader that takes nothing. I state that in the destructor's comment, and the new tests keep to it.

The tests should use a clip that a pipe cannot hold, because otherwise the whole clip fits into the buffer and an early departure goes unnoticed. 4 MiB also exceeds the 1 MiB that sixteen pages of 64 KiB would give. The contents need not be video, since `PipedClip` only copies bytes. A counting pattern modulo 251 is enough to show a piece that has moved.

Three cases pin the behaviour down. A reader that takes everything must receive exactly the clip's bytes and then the end. A reader that takes one byte must get the first one, and the test program must survive. Without a reader the object must end for the large clip and for a single byte. I repeat the large case twenty times under different FIFO names, because the writer may or may not have reached its `::open` when the destructor runs. These cases do not run the program, so the opening comment, which says that each test does, has to name them as the exception.

@@ -1,11 +1,13 @@
 /*
  * Checks that the commands number frames alike for a transport stream joined to itself, for a clip
- * fed through a named pipe, and for a live source that must be refused. Each test runs the program
+ * fed through a named pipe, and for a live source that must be refused. Each test, apart from those
+ * of PipedClipTest, runs the program
  * through runProgram and compares its exit code, output and written pictures with fixed counts and
  * with the number drawn in each picture. FrameNumbersTest gives each test a temporary folder with
  * a clip path and a `frames` output path, and JoinedClipTest writes the doubled clip in SetUp.
  * openingsOf counts inotify open events caused by a piece of work. PipedClip feeds a clip into a
- * FIFO from a writer thread that is joined when the object dies.
+ * FIFO from a writer thread that is joined when the object dies, also when the reader left early or
+ * never came; PipedClipTest checks that with readers of its own.
  */
 #include "PpmFile.h"
 #include "ProgramRun.h"
@@ -18,9 +20,11 @@
 #include <TARN/videoio/FrameReader.h>
 
 #include <array>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -75,7 +79,15 @@
         // Opening the write end waits until a reader opens the pipe, so the thread waits for the
         // program under test to start reading.
         writer = std::thread([this, bytes] {
+            // Writing to a pipe without a reader raises SIGPIPE in the writing thread, which would
+            // end the whole test program. While it is blocked, write just fails. Only this thread
+            // blocks it, so the programs that the tests start do not inherit that.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
             const int pipe = ::open(path.c_str(), O_WRONLY);
+            opened.set_value();
             for (size_t at = 0; at < bytes.size();) {
                 // A partial write is continued from `at` until every byte has gone.
                 const ssize_t size = ::write(pipe, bytes.data() + at, bytes.size() - at);
@@ -86,9 +98,17 @@
             ::close(pipe);
         });
     }
-    // Joining makes the test wait for the writer, so each PipedClip must be opened by a reader
-    // before it is destroyed, or the writer's open never returns.
-    ~PipedClip() { writer.join(); }
+    // Stands in for a reader that never came, or the writer's open would never return. This end
+    // stays open until the writer has opened its own, and is closed before the join, so that a
+    // writer with more than the pipe holds fails instead of waiting for room. A test that opened
+    // the pipe itself must have closed it by now.
+    ~PipedClip() {
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        opened.get_future().wait();
+        ::close(reader);
+        writer.join();
+    }
     // Copies are refused because the thread holds `this`.
     PipedClip(const PipedClip&) = delete;
     PipedClip& operator=(const PipedClip&) = delete;
@@ -97,6 +117,8 @@
     std::string path;
 
 private:
+    // Fulfilled once the writer's open has returned, whether or not it succeeded.
+    std::promise<void> opened;
     std::thread writer;
 };
 
@@ -226,6 +248,55 @@
     });
     // Extracting frames at times must open the clip exactly once more than that.
     EXPECT_EQ(opened, needed + 1);
+}
+
+/// A clip larger than a pipe holds, so that its writer cannot finish without a reader.
+class PipedClipTest : public FrameNumbersTest {
+protected:
+    // Nothing decodes these bytes; they count up so that a piece in the wrong place shows.
+    void SetUp() override {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        writeBytes(clip, bytes);
+    }
+
+    // A pipe holds 16 pages by default: 64 KiB, or 1 MiB where pages are large.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t{4} << 20);
+    std::string fifo = folder.file("pipe.ts");
+};
+
+TEST_F(PipedClipTest, GivesAReaderEveryByteAndThenTheEnd) {
+    const PipedClip pipe(clip, fifo);
+    const int reader = ::open(pipe.path.c_str(), O_RDONLY);
+    std::vector<uint8_t> came;
+    std::array<uint8_t, 65536> block;
+    for (ssize_t size; (size = ::read(reader, block.data(), block.size())) > 0;)
+        came.insert(came.end(), block.begin(), block.begin() + size);
+    ::close(reader);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(came == bytes) << came.size() << " bytes came";
+}
+
+// The writer still has nearly all of the clip when its reader goes, and the test program must
+// outlive its next write.
+TEST_F(PipedClipTest, SurvivesAReaderThatLeavesEarly) {
+    const PipedClip pipe(clip, fifo);
+    const int reader = ::open(pipe.path.c_str(), O_RDONLY);
+    uint8_t first = 0xFF;
+    EXPECT_EQ(::read(reader, &first, 1), 1);
+    EXPECT_EQ(first, bytes.front());
+    ::close(reader);
+}
+
+// What is checked is that the destructors return at all.
+TEST_F(PipedClipTest, EndsWithoutAReader) {
+    // The writer may or may not have come to its open when the object dies, hence many rounds.
+    for (int round = 0; round < 20; ++round) {
+        const PipedClip pipe(clip, fifo + std::to_string(round));
+    }
+    // A clip that fits into the pipe is written without an error.
+    truncateFile(clip, 1);
+    const PipedClip pipe(clip, fifo);
 }
 
 // A pipe gives the same frame range as the file it carries, 0 to 49, so asking up to 50 fails with
